A bank file that ends in several Ctrl-Z characters after its last line break, as MS-DOS programs leave when they fill up a final block, currently yields an extra last line made of those characters. The readers then get a line that is no record. Such a run should be ignored just as a single end-of-file mark is. A run that directly follows other text must stay, and text() must keep returning the marks.

withoutEndOfFileMark looks at exactly two units: the last one, which must be 0x1A, and the one before it, which must be a line break or be missing altogether. That suits a file closed with one Ctrl-Z. When the final block is filled up with Ctrl-Z, the unit before the last mark is another mark. The test for u'\n' or u'\r' then fails and the size comes back unreduced. Everything after the last line break survives as a line of its own, and a fixed-column reader probably rejects it with FileStructureError although every record in the file is sound.

Take "A\n" followed by two 0x1A units. Today size is 4 and before is the first 0x1A, so 4 is returned and lines() yields "A" plus a second line holding the two marks. With the new code, kept goes from 4 to 2, the unit at index 1 is the line feed, and 2 is returned, so only "A" remains. For "A" followed by two marks, kept goes from 3 to 1, the unit there is 'A', and the full size of 3 is returned, as happens today.

I treat the whole trailing run as one mark instead of calling the present check repeatedly. Repetition would not help, because the present check refuses to remove the last mark as long as another mark precedes it. Loosening the check so that a mark may also follow a mark would be wrong too: it would shorten "A" plus two marks to "A" plus one, leaving a half-trimmed text. Finding the start of the run first and deciding once keeps the result all or nothing. I also don't want the readers to skip such lines themselves, since the rule about the mark already lives here and applies to bytes and decoded text alike through unit().

A text that consists of marks alone becomes empty; today that holds for one mark but not for two. An empty text gives 0 as before, and a text without a trailing mark leaves kept equal to size, so both outcomes of the final condition return the same number. The scan takes one step per trailing mark, which is negligible next to cutting the lines. A mark followed by a line break is still content, because the backward scan stops at that break. Callers of withLineCursor get the same trimming, so textSize() also shrinks by the length of the run. text() is untouched, and the comment in lines() should say that it still contains the marks, in the plural.

Tests should pin the number of lines for one, two and many marks after LF, after CR LF and after a lone CR, both for Windows-1252 bytes and for text with a byte-order mark. They should also cover a text of marks alone, and a run directly after "A", which has to stay in the line in full. A check that text() still returns the marks completes the set.

@@ -24,16 +24,19 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
-// The mark goes only when a line break precedes it or it is the whole text: "A\n" plus 0x1A
-// shrinks from 3 units to 2, while "A" plus 0x1A stays whole.
+// MS-DOS programs that write whole blocks fill the last one with marks, so a run of them at the
+// end counts as one mark. It goes only when a line break precedes it or it is the whole text:
+// "A\n" plus two 0x1A shrinks from 4 units to 2, while "A" plus two 0x1A stays whole.
 template <typename View> qsizetype withoutEndOfFileMark(View all) {
-    qsizetype size = all.size();
-    if (size > 0 && unit(all[size - 1]) == 0x1A) {
-        const char16_t before = size > 1 ? unit(all[size - 2]) : u'\n';
-        if (before == u'\n' || before == u'\r')
-            --size;
-    }
-    return size;
+    const qsizetype size = all.size();
+    qsizetype kept = size;
+    while (kept > 0 && unit(all[kept - 1]) == 0x1A)
+        --kept;
+    if (kept == 0)
+        return 0;
+    // Decided once for the whole run, so that a run after other text is never trimmed in part.
+    const char16_t before = unit(all[kept - 1]);
+    return before == u'\n' || before == u'\r' ? kept : size;
 }
 
 qsizetype countOf(QStringView all, char c) {
@@ -165,7 +168,8 @@
 
 const std::vector<QStringView>& BankFile::lines() const {
     if (!linesCut_) {
-        // The end-of-file mark is left out of the lines, though text() still contains it.
+        // The end-of-file marks after the last line break are left out of the lines, though
+        // text() still contains them.
         lines_ = cut(content(QStringView(text())));
         linesCut_ = true;
     }
